When the send-progress window runs in the helper process, its bar moves only when the program sends a new position. While the sender is blocked on a slow connection or waits for the server, the bar stands at its last value and the window looks frozen, although the report is still going out. After about five seconds without any message, the bar should show a busy state instead. The next status text or position should bring the normal bar back, at its last position or at the new one. This should also work when the program sends nothing after the window opens.

In the helper, `follow` is what changes the window while a report goes out. It drains the socket and handles each whole message: a Text message goes to `dialog.SetStatus`, and a Position message goes to `setValue` on the dialog's progress bar. Nothing here reacts to the absence of messages. If the sender goes silent, the bar keeps its last value for as long as the silence lasts.

That silence is normal. The sending side blocks on the network while the dialog is up, so a slow upload or a slow server reply can easily leave a long gap between two messages. The user cannot tell such a gap from a helper that has hung. What is missing is a notion of elapsed time on the helper's side. `QProgressBar` already has a suitable display for this: with minimum and maximum both 0 it shows a busy indicator without a position.

I want the helper to detect the silence by itself. The alternative is for the program to send a periodic sign of life or a new "busy" message type. The thread that would send it is the one that is blocked, and a new type would change the protocol between the two processes. A single-shot `QTimer` in the helper needs neither. It is restarted by every message, and if it fires, the sender has been silent for the full wait. I set the wait to five seconds, in a constant next to `FirstMessageWait` and `SendWaitMs`. A much shorter wait would probably make the bar flip back and forth during an ordinary slow upload.

The state belongs in a small class in the anonymous namespace, `TQuietBar`, which holds the timer, the busy flag and the saved range and value. Loose variables and a second lambda in `RunSendProgressHelper` would work too, but then the rule for saving and restoring would be spread through a function that already does a lot. I leave the dialog class alone, so the window that the program shows on its own GUI thread behaves as it does today.

Saving the value is necessary, because `setRange(0, 0)` makes `QProgressBar` drop any value above 0. Going busy therefore records minimum, maximum and value first, and the next message restores the range before the value. The order in `follow` matters as well: the restore has to run before the message is handled. Otherwise the old value would overwrite a position that has just arrived.

Take Position 40 followed by twelve seconds of silence and then Position 55. Today the bar shows 40 for the whole twelve seconds and then jumps to 55. With the timer, the bar shows 40 for about five seconds and is busy for the remaining seven. When the message arrives, the saved range and the value 40 come back, and `setValue(55)` follows in the same pass, so the user sees 55. If a Text message ends the silence instead, the new status line appears and the bar returns to 40.

A few edge cases follow from this. The timer starts in the constructor, before the event loop runs, so a program that sends nothing after the window opens also gets the busy bar. A bar at 100 turns busy too, which is right if the sender is still waiting for an answer at that point. A Close message restores the bar just before the dialog ends, which does no harm. `TQuietBar` is declared after the dialog and is therefore destroyed before it, so the timer cannot fire into a bar that no longer exists.

The existing message tests should be unaffected, because neither the encoding nor the reader changes. The busy state lives in another process, so a test of the program's side cannot read the bar directly. What such a test can pin down is that a helper left silent for longer than five seconds still reports `Open()`, still takes a text and a position afterwards, and still ends on `Close`. The look of the busy bar itself has to be checked by eye, since the style draws it.

@@ -6,7 +6,7 @@
  * launches the child with a socket, sends Show and waits for Ready. Later messages go out under
  * one lock, and EndLocked reaps the child, killing it if it outlives the wait.
  * RunSendProgressHelper is the child's side: it follows messages on standard input until Close or
- * the end of input.
+ * the end of input, and shows the bar as busy while no message comes.
  */
 #include "reporter/gui/OSendProgressHelper.h"
 #include "reporter/gui/OProgramWindow.h"
@@ -44,6 +44,8 @@
 constexpr std::chrono::seconds FirstMessageWait{10};
 // How long a send may wait for room in the socket before the helper counts as stuck.
 constexpr int SendWaitMs = 1000;
+// How long the program may send nothing before the helper's bar shows as busy.
+constexpr std::chrono::seconds QuietWait{5};
 
 // The result is at most limit bytes. With limit 3, "abé" (61 62 C3 A9) has a continuation byte at
 // index 3, so end steps back to 2 and the result is "ab".
@@ -125,6 +127,44 @@
             return std::nullopt;
     }
 }
+
+// Shows the bar as busy, without a position, once no message has come for QuietWait; the next message
+// brings the last position back. The bar must outlive this object.
+class TQuietBar {
+public:
+    explicit TQuietBar(QProgressBar& bar) : m_bar(bar) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_bar, [this] { ShowBusy(); });
+        m_timer.start(QuietWait);
+    }
+
+    // To be called before the message is handled, so that a new position replaces the restored one.
+    void MessageCame() {
+        m_timer.start(QuietWait);
+        if (!m_busy)
+            return;
+        m_busy = false;
+        m_bar.setRange(m_minimum, m_maximum);
+        m_bar.setValue(m_value);
+    }
+
+private:
+    void ShowBusy() {
+        // The empty range makes the bar drop its value, so all three are kept here.
+        m_minimum = m_bar.minimum();
+        m_maximum = m_bar.maximum();
+        m_value = m_bar.value();
+        m_busy = true;
+        m_bar.setRange(0, 0);
+    }
+
+    QProgressBar& m_bar;
+    QTimer m_timer;
+    bool m_busy = false;
+    int m_minimum = 0;
+    int m_maximum = 0;
+    int m_value = 0;
+};
 
 } // namespace
 
@@ -356,6 +396,8 @@
             QTimer::singleShot(0, &dialog, [&dialog] { dialog.done(QDialog::Rejected); });
     };
     QSocketNotifier notifier(STDIN_FILENO, QSocketNotifier::Read);
+    // Its wait starts here, so a program that sends nothing after Show gets the busy bar too.
+    TQuietBar quietBar(*dialog.ProgressBar());
     // Drains every chunk now available and handles each whole message. Ready or a second Show is
     // damage, and so is any broken frame, which sets result to 2. Close, the end of input or
     // damage disables the notifier and ends the dialog.
@@ -366,6 +408,7 @@
             while (open && received == TReceived::Some) {
                 received = ReceiveChunk(STDIN_FILENO, reader);
                 while (std::optional<TProgressMessage> message = reader.Next()) {
+                    quietBar.MessageCame();
                     if (message->Type == TProgressMessageType::Text)
                         dialog.SetStatus(QString::fromStdString(message->Text));
                     else if (message->Type == TProgressMessageType::Position)
